The tests for the backup window leave the user's data poorly guarded. The restore test shows that a file added later disappears, but not that saved contents come back, so a restore that only emptied the folder would pass. Declining the restore question, cancelling its file dialog, picking a damaged archive and agreeing to replace an existing archive are not exercised. Please cover these cases through the window's buttons. A restore that stops or fails must be shown to leave the data folder unchanged and not to ask for the program to end.

A restore is the most destructive thing this window does, because it replaces the user's data folder. The tests should therefore be strictest there. At present they cover one successful restore and one refusal in network mode, and the successful case checks less than its name suggests.

The weak point in restoreAsAdminEndsTheProgram is what it treats as proof. It writes an archive of 4 files, adds Nou.dbf, restores, and relies on the removal of Nou.dbf, as its comment explains. It then checks the success text, one programEndRequested signal and a closed window. None of these checks reads a file that should have come back.

Consider a faulty restore that deletes everything in the folder, extracts nothing and still reports success. Nou.dbf is gone, the message is right, the signal count is 1 and the form is hidden, so the present test accepts it. To reject that fault, a test has to read known bytes after the restore.

I therefore want a round trip through both buttons. Before saving, the test writes Vechi.dbf with "saved bytes" and Sters.dbf with "saved, then deleted". After the save it overwrites the first with "changed after the save" and removes the second. A correct restore gives "saved bytes" and "saved, then deleted" again. The faulty restore described above leaves neither file, so the comparison fails.

I considered comparing a whole snapshot of the folder before and after this round trip. The fixture also creates an empty file, a hidden file and a sub-folder, and the header speaks only of the files a backup must hold. What a restore does with the other entries would need checking first. Two files written by the test avoid that assumption and still cover both a changed file and a missing one.

The next gap is a restore that stops. The declaration of restoreDatabase gives the order: it checks role and mode, asks, asks for the archive, then restores. That leaves two points where the user can still back out, the question and the file dialog. BackupOutcome::Stopped covers both and promises that nothing has changed yet. The two cases differ only in the scripted answer and the preset file name, so one data-driven test with two rows suits them.

The row for "NU" needs care. If it preset an empty file name, a window that ignored the answer would still be stopped by the cancelled dialog, and the test would prove nothing about the answer. So that row presets a good archive, and the other row answers "DA" and presets an empty name. Both rows add Nou.dbf after the archive is written, which means that a restore running by mistake would remove it and the snapshot would differ.

In both rows I expect exactly one message, and it must be a question. I do not compare its wording, because no existing expectation states it and I would have to guess the text. ScriptedPrompter already records whether a message has more than a lone OK button, and isQuestion is enough to show that the restore asked before it stopped. The window must also stay visible, as it already does after a network refusal, since the documented outcome is Stopped in both situations.

A damaged archive is different, because the operation fails after the user has agreed to it. The header promises an ArchiveError with the current files left untouched. I cut a real archive to half its bytes rather than use arbitrary text. A half archive probably still begins with sound entries, so it should also catch a restore that writes files out before it has checked all the input.

For that case I require that the last message is not a question. The first message is the confirmation, so a last message with a lone OK can only have come after it, and BackupOutcome::Failed says that the failure was reported. I leave out the exact error text and whether the window stays open. The headers settle neither point, and an expectation on them would be a guess.

On the saving side, only the "NU" answer to the replace question is exercised, where "old archive" must survive. The opposite answer needs its own test. With ResultYes the log should hold the replace question followed by the success message, the file should no longer contain "old archive", and the window should close. A save that asked and then skipped the writing would fail on the bytes.

Several tests now need the same observations, so some of the set-up belongs in shared code. Both existing restore tests build their own QSignalSpy on the form. I move the spy into Window as a member declared after form, so the form exists when the spy connects and the spy is destroyed first. The expected counts stay at 1 for the successful restore and 0 for the refusal in network mode.

The two checks for a restore that did not happen, an equal snapshot and a signal count of 0, go into one helper that the network refusal also uses. A failed QVERIFY inside a helper returns only from that helper, but Qt Test still marks the test as failed, and Window::click already works that way. The replace question and the success line also become small functions, because each is now expected in more than one test. When two log lines are expected, I build the list in a local variable, since a comma inside braces would split the arguments of the QCOMPARE macro.

No existing expectation becomes looser. The network refusal keeps its exact message, its snapshot, its signal count and its visibility check, and the "NU" answer to the replace question keeps its text and bytes. The opening comment of the file should mention that each Window counts the signal and that a restore which stops or fails must leave the folder alone, because that rule now shapes several tests. The new expectations rest on what the headers document about backups, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * with FileDialog::setNextFileName. init runs before every test slot and builds a fresh temporary
  * folder holding four data files. Each test builds a Window, which shows the form and waits until
  * it is exposed, then clicks buttons by object name. It checks the prompter log, the files on
- * disk, the form's visibility and the programEndRequested signal.
+ * disk, the form's visibility and the programEndRequested signal, which each Window counts. A
+ * restore that stops or fails must leave the data folder as it was.
  */
 #include "admin/ui/tform21.h"
 #include "admin/backup_fixture.h"
@@ -40,9 +41,24 @@
         }
         ScriptedPrompter prompter;
         admin::TForm21 form;
+        // Declared after form, which it watches from before the first click.
+        QSignalSpy programEnd{&form, &admin::TForm21::programEndRequested};
     };
 
     static QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+    // Lines of the prompter log that several tests expect.
+    static QString savedLine() { return "Informatie|Informatie|Salvare incheiata cu succes !"; }
+    static QString replaceQuestion(const fs::path& archive) {
+        return "Atentie|Atentionare|Vreti sa inlocuiti salvarea " + q(archive) + "?";
+    }
+
+    // What holds after a restore that did not happen: the same data, and no request to end the
+    // program.
+    void verifyNotRestored(const Window& w, const FolderSnapshot& before) const {
+        QVERIFY(snapshot(data_) == before);
+        QCOMPARE(w.programEnd.count(), 0);
+    }
 
     std::unique_ptr<TempDir> home_;
     fs::path data_;
@@ -90,8 +106,7 @@
         admin::FileDialog::setNextFileName(q(archive_));
         w.click("SalveazaBtn");
         QVERIFY(fs::exists(archive_));
-        QCOMPARE(w.prompter.log(),
-                 QStringList{"Informatie|Informatie|Salvare incheiata cu succes !"});
+        QCOMPARE(w.prompter.log(), QStringList{savedLine()});
         QVERIFY(!w.form.isVisible());
     }
 
@@ -113,10 +128,21 @@
         w.prompter.answer(app::ResultNo);
         admin::FileDialog::setNextFileName(q(archive_));
         w.click("SalveazaBtn");
-        QCOMPARE(w.prompter.log(), QStringList{"Atentie|Atentionare|Vreti sa inlocuiti salvarea " +
-                                               q(archive_) + "?"});
+        QCOMPARE(w.prompter.log(), QStringList{replaceQuestion(archive_)});
         QCOMPARE(readFile(archive_), std::string("old archive"));
         QVERIFY(w.form.isVisible());
+    }
+
+    void replaceAnsweredYesWritesTheNewArchive() {
+        writeFile(archive_, "old archive");
+        Window w({data_, false, app::Role::Admin});
+        w.prompter.answer(app::ResultYes);
+        admin::FileDialog::setNextFileName(q(archive_));
+        w.click("SalveazaBtn");
+        const QStringList expected{replaceQuestion(archive_), savedLine()};
+        QCOMPARE(w.prompter.log(), expected);
+        QVERIFY(readFile(archive_) != "old archive");
+        QVERIFY(!w.form.isVisible());
     }
 
     void restoreAsAdminEndsTheProgram() {
@@ -125,7 +151,6 @@
         // contents rather than merging into them.
         writeFile(data_ / "Nou.dbf", "gone after the restore");
         Window w({data_, false, app::Role::Admin});
-        QSignalSpy end(&w.form, &admin::TForm21::programEndRequested);
         w.prompter.answer(app::ResultYes);
         admin::FileDialog::setNextFileName(q(archive_));
         w.click("RestaureazaBtn");
@@ -134,8 +159,30 @@
         QCOMPARE(w.prompter.log().last(),
                  QString("Informatie|Informatie|Restaurare incheiata cu succes !\rVa rog sa "
                          "porniti programul din nou !"));
-        QCOMPARE(end.count(), 1);
-        QVERIFY(!w.form.isVisible());
+        QCOMPARE(w.programEnd.count(), 1);
+        QVERIFY(!w.form.isVisible());
+    }
+
+    // The round trip through both buttons: a changed file and a deleted one come back as saved.
+    void restoreBringsBackTheSavedContents() {
+        writeFile(data_ / "Vechi.dbf", "saved bytes");
+        writeFile(data_ / "Sters.dbf", "saved, then deleted");
+        {
+            Window w({data_, false, app::Role::Admin});
+            admin::FileDialog::setNextFileName(q(archive_));
+            w.click("SalveazaBtn");
+            QCOMPARE(w.prompter.log(), QStringList{savedLine()});
+        }
+        writeFile(data_ / "Vechi.dbf", "changed after the save");
+        fs::remove(data_ / "Sters.dbf");
+
+        Window w({data_, false, app::Role::Admin});
+        w.prompter.answer(app::ResultYes);
+        admin::FileDialog::setNextFileName(q(archive_));
+        w.click("RestaureazaBtn");
+        QCOMPARE(readFile(data_ / "Vechi.dbf"), std::string("saved bytes"));
+        QCOMPARE(readFile(data_ / "Sters.dbf"), std::string("saved, then deleted"));
+        QCOMPARE(w.programEnd.count(), 1);
     }
 
     void restoreRefusedInNetworkMode() {
@@ -144,13 +191,52 @@
         // The true flag marks network mode. The restore is refused before any file dialog opens,
         // and the folder snapshot proves that nothing changed.
         Window w({data_, true, app::Role::Admin});
-        QSignalSpy end(&w.form, &admin::TForm21::programEndRequested);
         w.click("RestaureazaBtn");
         QCOMPARE(w.prompter.log(), QStringList{"Eroare|Restaurare baza de date|Utilizati o baza de "
                                                "date din retea!\rNu puteti face restaurarea!"});
-        QCOMPARE(end.count(), 0);
-        QVERIFY(snapshot(data_) == before);
-        QVERIFY(w.form.isVisible());
+        verifyNotRestored(w, before);
+        QVERIFY(w.form.isVisible());
+    }
+
+    // The user can still stop a restore at the question and at the file dialog.
+    void restoreStoppedKeepsTheData_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("archiveChosen");
+        // A good archive is preset here, so only the answer can stop the restore.
+        QTest::newRow("question answered NU") << static_cast<int>(app::ResultNo) << true;
+        QTest::newRow("file dialog cancelled") << static_cast<int>(app::ResultYes) << false;
+    }
+    void restoreStoppedKeepsTheData() {
+        QFETCH(int, answer);
+        QFETCH(bool, archiveChosen);
+        QCOMPARE(admin::writeArchive(data_, archive_), 4);
+        // Not in the archive: a restore would remove it and change the snapshot.
+        writeFile(data_ / "Nou.dbf", "kept without a restore");
+        const FolderSnapshot before = snapshot(data_);
+        Window w({data_, false, app::Role::Admin});
+        w.prompter.answer(answer);
+        admin::FileDialog::setNextFileName(archiveChosen ? q(archive_) : QString());
+        w.click("RestaureazaBtn");
+        QCOMPARE(w.prompter.messages().count(), 1);
+        QVERIFY(w.prompter.messages().first().isQuestion());
+        verifyNotRestored(w, before);
+        QVERIFY(w.form.isVisible());
+    }
+
+    void damagedArchiveIsReportedAndKeepsTheData() {
+        QCOMPARE(admin::writeArchive(data_, archive_), 4);
+        // Half an archive, as an interrupted copy would leave it.
+        const std::string bytes = readFile(archive_);
+        writeFile(archive_, bytes.substr(0, bytes.size() / 2));
+        writeFile(data_ / "Nou.dbf", "kept after the failure");
+        const FolderSnapshot before = snapshot(data_);
+        Window w({data_, false, app::Role::Admin});
+        w.prompter.answer(app::ResultYes);
+        admin::FileDialog::setNextFileName(q(archive_));
+        w.click("RestaureazaBtn");
+        // The confirmation comes first, so a last message with OK alone is the failure report.
+        QVERIFY(!w.prompter.messages().last().isQuestion());
+        verifyNotRestored(w, before);
     }
 
     void escapeCloses() {
